In a crowded game the hint can hide the very move it recommends. Its tool tip always comes up at the board's top left, and the code's own comment admits that it may then lie over the marks. Place the tool tip where, by its estimated size, it leaves the ringed cells uncovered. It should stay within the board so that the status lines below remain readable, and as near the top as possible. Keep the top left corner when no mark is in the way, when there are no marks, or when no spot is clear. The wording and the announcements stay unchanged.

Text_zeigen ends by calling QToolTip::showText with the global position of the board's point (0, 0). Neither the text nor the marks influence that point. The comment above the call gives the motive: the upper rows fill last, so the tip is usually clear of the marks, and it never covers the status lines below the board. The same comment concedes the exception, which is a crowded game.

That exception matters, because a crowded board is where a player is likely to want help. Antworten passes the advised cells to m_auflage.Marken_setzen, which rings them, and the text then goes on top of the board. If an advised cell lies in the upper left rows, the tip covers its ring. The player can still read the row and column, but the picture that should make those numbers unnecessary is hidden.

The information needed to avoid this is already within reach. Brettauflage offers Marken(), the cells currently ringed, and Zelle_in_Pixeln(), the square of a cell. Antworten sets the marks before it shows the text, so Text_zeigen can read them from the overlay when it picks the point. Its signature therefore stays as it is, and the class needs no new member. The order of those two calls now carries meaning, so I put a comment on it.

I search for the point in a fixed order. For each row from the top, I try the left edge of the board and then the position where the estimated tip area ends at the right edge. The first area that meets no marked square wins. The search starts at (0, 0), so a tip that is clear at the top left stays exactly where it comes up today. Going down row by row keeps the original preference for the rows that fill last.

A simpler idea is to switch between the top left and the top right corner only. That falls short because the text for two stones is long and the two areas can overlap in the middle columns. One mark there, or one mark on each side, would block both corners. Moving the tip below the board is no option either, since the existing comment wants the status lines kept clear. For that reason the search stops as soon as the area would reach past the board's lower edge.

The size of the tip has to be estimated, because QToolTip does not hand out its geometry. QFontMetrics with QToolTip::font() measures the text, and its size() function respects the line break in the hint. To that I add 8 pixels of frame on each side. Qt also shows a tip somewhat below the requested point, depending on the mouse pointer, so I reserve another 32 pixels of height. The estimate is meant to be generous: one that is too large at worst moves the tip without need, while one that is too small leaves a ring covered. An unusually large pointer could still exceed the reserve.

Units need care. Zelle_in_Pixeln returns device pixels, whereas widget sizes and mapToGlobal work in device-independent pixels. On a screen with a scale factor of 2, an unconverted square would appear twice as far from the corner as it is. I divide by devicePixelRatioF() and add the overlay's own position, since the overlay is a child of the board. That also holds if the overlay should not start at the board's origin.

Take a board of 360 by 360 pixels with cells of 40 pixels, and a text whose estimated area is 260 by 76. The marks are at row 2, column 2 and at row 3, column 4. Today the point is (0, 0), and an area of that size from there covers most of the first ring, whose square runs from 40 to 80 in both directions. With the search, the left candidate fails on that square. The right candidate spans 100 to 360 across and 0 to 76 down, which misses both squares because the second one starts at 80. The point becomes (100, 0).

Now move the second mark to row 1, column 7, on the same board. Its square spans 240 to 280 across and 0 to 40 down. At the top, the left candidate meets both marks and the right candidate meets the second one. One row lower, the left candidate still meets the mark in row 2. The right candidate starts at height 40 and only touches the lower edge of the square in row 1, which QRectF::intersects does not count as an overlap. The point is (100, 40), where today it is (0, 0).

The remaining cases fall back to the present behaviour. Fragen calls Verwerfen before it shows Kein_Tipp, so there are no marks and the first candidate is accepted. If the estimated area is wider than the board, the right position is clamped to 0 and equals the left one. If the area is taller than the board, or every candidate meets a mark, the result is (0, 0). The hint is then still shown, which I consider better than suppressing it. Row tops are rounded up so that a fractional scale factor does not leave a sliver of the tip over the row above.

Two limits remain. The board also carries the text as its ordinary tool tip through setToolTip, and when the mouse rests on the board, Qt chooses that position itself. Qt also keeps tips on the screen, so a board that is partly off the screen may see its tip shifted. Both are true today, and neither can be settled by choosing the point passed to showText.

A test should set marks in the upper left rows of a laid-out board, show a hint, and compare the visible tip's rectangle with the marked squares. A second case should keep the marks in the lower rows and expect the tip where it is today. A third should ask while no stone is due and expect the same top left place. Running the first case with a scale factor other than 1 would guard the conversion. The text passed to setToolTip and Tipptext_setzen is untouched, so checks on the wording should hold as they are.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/tipp.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/einschaetzung.h"
 #include "texts/hilfetexte.h"
@@ -17,6 +24,53 @@
     return a.Feld_Spieler == b.Feld_Spieler && a.Feld_Wuerfel == b.Feld_Wuerfel &&
            a.Spieler == b.Spieler && a.Zweiter_Zug == b.Zweiter_Zug &&
            a.Zug1_Zeile == b.Zug1_Zeile && a.Zug1_Spalte == b.Zug1_Spalte;
+}
+
+// What a tool tip takes up beyond its text, in the window's pixels and rather too much than too
+// little: the frame on each side, and the way it comes up below the point it is asked for (Qt
+// leaves room for the mouse pointer there).
+constexpr int Tipprand = 8;
+constexpr int Zeigerhoehe = 32;
+
+// The room a tool tip with this text needs, from the point it is asked for to its far corner.
+// Qt does not tell the size of its tool tip, so this is an estimate.
+QSize Tippgroesse(const QString& Text) {
+    const QSize Schrift = QFontMetrics(QToolTip::font()).size(0, Text);
+    return {Schrift.width() + 2 * Tipprand, Schrift.height() + 2 * Tipprand + Zeigerhoehe};
+}
+
+// A cell's square on the board in the window's pixels (the overlay counts in device pixels).
+QRectF Zellflaeche(const Brettauflage& Auflage, Zelle Feld) {
+    const double Dichte = Auflage.devicePixelRatioF();
+    const QRectF Pixel = Auflage.Zelle_in_Pixeln(Feld);
+    return QRectF(Pixel.topLeft() / Dichte, Pixel.size() / Dichte).translated(Auflage.pos());
+}
+
+// Whether no cell ringed as the hint lies under this part of the board, not even partly.
+bool Frei_von_Marken(const Brettauflage& Auflage, const QRectF& Flaeche) {
+    const std::vector<Zelle>& Marken = Auflage.Marken();
+    return std::none_of(Marken.begin(), Marken.end(), [&](const Zelle& z) {
+        return Zellflaeche(Auflage, z).intersects(Flaeche);
+    });
+}
+
+// The point of the board to ask for the tool tip at, so that it hides no mark: as high as
+// possible, since the upper rows fill last, and at the left edge rather than the right. It stays
+// on the board, clear of the status lines below. The top left corner when no place is free.
+QPoint Tippstelle(const QWidget& Brett, const Brettauflage& Auflage, const QString& Text) {
+    const QSize Platz = Tippgroesse(Text);
+    const int Rechts = std::max(0, Brett.width() - Platz.width());
+    for (int Zeile = 1; Zeile <= Brettgroesse; ++Zeile) {
+        // Rounded up, so that nothing of the row above is touched.
+        const int Oben =
+            Zeile == 1 ? 0 : static_cast<int>(std::ceil(Zellflaeche(Auflage, {Zeile, 1}).top()));
+        if (Oben + Platz.height() > Brett.height()) break;
+        for (const int Links : {0, Rechts}) {
+            const QPoint Stelle(Links, Oben);
+            if (Frei_von_Marken(Auflage, QRectF(Stelle, Platz))) return Stelle;
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -34,6 +88,7 @@
 void Tipp::Fragen() {
     Verwerfen();
     if (!m_zustand.Spieler) {
+        // The marks are gone by now, so this comes up at the board's top left.
         Text_zeigen(Q(Hilfetext::Kein_Tipp(m_tysk)), false);
         if (Bei_Ansage) Bei_Ansage(m_text);
         return;
@@ -81,6 +136,7 @@
             m_rat = r;
             std::vector<Zelle> Felder{r.Vorschlag.Erster};
             if (r.Vorschlag.Zweiter) Felder.push_back(*r.Vorschlag.Zweiter);
+            // Before the text is shown: its place on the board depends on these marks.
             m_auflage.Marken_setzen(Felder);
             QString Wo;
             for (const Zelle& z : Felder) {
@@ -121,7 +177,8 @@
     m_brett.setToolTip(bleibend ? Text : QString());
     m_tastatur.Tipptext_setzen(Text);
     if (Text.isEmpty()) return;
-    // At the board's top left, over the rows that fill last: clear of the status lines below
-    // the board and, but in a crowded game, of the marks.
-    QToolTip::showText(m_brett.mapToGlobal(QPoint(0, 0)), Text, &m_brett);
+    // At the board's top left, over the rows that fill last, or in a crowded game at the next
+    // place that leaves the marks in sight; always clear of the status lines below the board.
+    const QPoint Stelle = Tippstelle(m_brett, m_auflage, Text);
+    QToolTip::showText(m_brett.mapToGlobal(Stelle), Text, &m_brett);
 }
